The browser cache tests promise that a clean leaves every other file, link and link target as it was, and that the preview counts what the clean then removes. Neither promise is fully checked. A folder or file put in the place of an equal one passes unnoticed, and the two counts are compared only with each other, never with what went from the disk. Make the tests notice such replacements and hold the counts against what really disappeared. Also cover one browser profile in use beside one that is not, and the unattended preview leaving the profiles untouched.

The main test in this file rests on a snapshot of the fake disk. State walks C:\Users and C:\Elsewhere and stores one string per path: the content, or "(folder)" when Content answers nothing. Differences then compares two such maps path by path. Whatever the snapshot does not record, this comparison cannot notice.

The first weakness is what that string leaves out. Every folder gets the same value, "(folder)", so a folder that is removed and made again under the same name compares equal to the one that stood there. The comment above State promises links as links, but nothing in the function looks at whether a path is a link. A folder link has probably no content of its own in the fake, so it is recorded as "(folder)" too, and a link that turns into a real folder looks untouched.

A concrete example shows the effect. Take an empty folder C:\Elsewhere\Second, take a snapshot, erase the folder and add it again. Under the present lines both snapshots hold "(folder)" for that path and Differences returns an empty vector. With the wanted behaviour the second folder has another identity, and Differences returns "changed: C:\Elsewhere\Second".

The second weakness lies in the counts. After each clean the test compares removedItems, removedBytes, keptItems and skipped of the preview with those of the clean. That proves the two agree, not that either is right. If both reported 0 items and 0 bytes while the caches really went, all four checks would pass. Since the preview is worked out by the target's own clean in preview mode, a counting mistake would most likely appear in both tallies at once, which is exactly the mistake this comparison cannot catch.

For the snapshot I replace the string with a small record, Item, holding the content, the attributes and two identities. IdentifyItself gives the identity of the path as it stands, a link as the link, and Identify gives the identity of what the path leads to. Together they notice a link replaced by a folder, a link redirected elsewhere, and a folder or file made anew. The fake gives every file and folder an identity of its own, so the information is already there to be read.

I could have added only a "(link)" marker beside "(folder)". That would tell a link from a folder, but not a link from another link with a different target, nor a folder from its replacement. A marker also keeps the awkward mixture of real content and made-up text in one field: a folder would appear to hold the 8 characters of "(folder)", which gets in the way as soon as I want to add up sizes. With a separate record, an item without content simply has an empty string.

The identities and attributes are optional values, because the file system may refuse to answer for an item, for instance one that is locked without sharing. That does no harm here. The locks are set before the first snapshot and stay in place, so a refused path has the same empty value before and after, and the comparison of the two remains fair.

For the counts I add WhatWent, which takes two snapshots and counts the paths that only the earlier one has, together with the bytes of their contents. In the main test I take a snapshot after each clean and hold that clean's removedItems and removedBytes against it. Measuring after each target, rather than once after both, means that items removed by one target cannot make up for a miscount in the other.

I measure against the disk and not against the expected map that the test builds afterwards. The expected map says what should have gone, and its own comparison already checks that. If the counts were tied to it as well, a wrong removal would show up as two failures that look alike. Tied to the disk, a count failure means the tally is wrong, and a difference from the expected map means the wrong things went. The existing checks between preview and clean stay, so the preview is held to the same numbers through the clean.

Counting paths is only right if the tallies count folders as well as files. The record test points to that: the clean of one profile out of two is expected to report 4 items and 14 bytes. In the fixture those are three cache files of 5, 5 and 4 bytes and the folder that holds one of them. The folder adds an item but no bytes, which fits a record whose content is empty for folders.

Because three other tests now lean on the comparison, it deserves a test of its own. I set up a folder with a file, an empty folder and a link, erase one of them and put a replacement in its place. After the erasure exactly that path must be reported as gone, with 1 item and the bytes it held: 4 for the file and 0 for the rest. After the replacement the same path must be reported as changed. The four replacements are a folder for a link, a link to another folder, a new empty folder, and a new file with the same content.

The main test locks every profile's parent.lock in its running pass, so it never has one profile in use beside a free one. The record test has that mixture, but it looks for lines in the log and compares no snapshots. I therefore add a test with a.default locked and b.dev free. Only what lies inside the three caches of b.dev may go, so 4 items and 14 bytes disappear, both tallies must say so, and the only reason given must be that a.default is in use.

The unattended preview is a separate entry point from the one the main test calls, and at present its exit code and its log lines are checked but the profiles are not. A snapshot on each side of that call closes the gap. The log goes to C:\Apps, which State leaves out on purpose, so writing the record does not count as a change.

The comments have to follow the code. The one that describes "(folder)" as the value for a path without content becomes false, and so does the one in Differences that explains "changed" by content alone. The wording of the results, "gone", "changed" and "still there", stays as it is, because it still describes the three outcomes. No expectation is dropped; every present check remains, and the snapshot comparison becomes stricter wherever it is used.

@@ -3,8 +3,10 @@
 // the preview counting what the clean then removes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "engine/BrowserCaches.h"
@@ -70,14 +72,31 @@
         files.AddFile(std::string(kRoaming) + "\\" + name + "\\parent.lock", "");
         files.AddFile(std::string(kRoaming) + "\\" + name + "\\prefs.js", "prefs");
     }
-    // Every path with its content ("(folder)" for a folder), links as links.
-    std::map<std::string, std::string> State() {
+    // What stands at a path. The identities tell an item from another one put in its place, also
+    // where neither has content (folders and links).
+    struct Item {
+        std::string content;  // "" where the path has none
+        std::optional<std::uint32_t> attributes;
+        std::optional<platform::FileIdentity> itself;   // a link as the link
+        std::optional<platform::FileIdentity> leadsTo;  // a link as what it leads to
+        friend bool operator==(const Item&, const Item&) = default;
+    };
+    using Items = std::map<std::string, Item>;
+    // Every path with what stands there, links as links.
+    Items State() {
         // Only C:\Users and C:\Elsewhere are recorded, so link targets outside the profile tree
-        // are compared too, while the log written in C:\Apps is ignored. A path with no content
-        // maps to "(folder)".
-        std::map<std::string, std::string> state;
-        for (const std::string& path : files.Tree("C:\\Users")) state[path] = files.Content(path).value_or("(folder)");
-        for (const std::string& path : files.Tree("C:\\Elsewhere")) state[path] = files.Content(path).value_or("(folder)");
+        // are compared too, while the log written in C:\Apps is ignored. An identity the file
+        // system refuses (a locked file, say) stays empty, before and after alike.
+        Items state;
+        for (const char* root : {"C:\\Users", "C:\\Elsewhere"}) {
+            for (const std::string& path : files.Tree(root)) {
+                Item& item = state[path];
+                item.content = files.Content(path).value_or("");
+                item.attributes = files.Attributes(path);
+                if (const auto itself = files.IdentifyItself(path)) item.itself = itself->identity;
+                if (const auto target = files.Identify(path)) item.leadsTo = target->identity;
+            }
+        }
         return state;
     }
     engine::CleanSettings Settings() {
@@ -98,19 +117,35 @@
     return 0;
 }
 
+// What went from the disk between two states: the paths only the earlier one has, files and
+// folders alike, and the bytes of their contents.
+struct Went {
+    std::uint64_t items = 0;
+    std::uint64_t bytes = 0;
+};
+
+Went WhatWent(const BrowserWorld::Items& before, const BrowserWorld::Items& after) {
+    Went went;
+    for (const auto& [path, item] : before) {
+        if (after.count(path)) continue;
+        ++went.items;
+        went.bytes += item.content.size();
+    }
+    return went;
+}
+
 // What differs between two states, path by path.
-std::vector<std::string> Differences(const std::map<std::string, std::string>& actual,
-                                     const std::map<std::string, std::string>& expected) {
-    // An expected path that is absent is "gone", one present with other content is "changed", and
-    // a present path that was not expected is "still there". An empty result means the two states
-    // match.
+std::vector<std::string> Differences(const BrowserWorld::Items& actual, const BrowserWorld::Items& expected) {
+    // An expected path that is absent is "gone", one where something else stands now (other
+    // content, other attributes or another item) is "changed", and a present path that was not
+    // expected is "still there". An empty result means the two states match.
     std::vector<std::string> out;
-    for (const auto& [path, content] : expected) {
+    for (const auto& [path, item] : expected) {
         const auto found = actual.find(path);
         if (found == actual.end()) out.push_back("gone: " + path);
-        else if (found->second != content) out.push_back("changed: " + path);
-    }
-    for (const auto& [path, content] : actual) {
+        else if (found->second != item) out.push_back("changed: " + path);
+    }
+    for (const auto& [path, item] : actual) {
         if (!expected.count(path)) out.push_back("still there: " + path);
     }
     return out;
@@ -256,11 +291,19 @@
             // clean, so they count the untouched tree.
             for (int b = 0; b < 2; ++b) previewed[b] = engine::PreviewTarget(world.ports, world.Settings(), b ? firefox : chrome);
             ASSERT_EQ(Differences(world.State(), before), std::vector<std::string>{}) << "the preview changed it";
+            auto left = before;
             for (int b = 0; b < 2; ++b) {
                 // There is no progress object. The clean's tally must then equal the preview's:
                 // removed items, removed bytes, kept items and skipped places.
                 engine::CleanTargets()[b ? firefox : chrome].clean(world.ports, world.Settings(), cleaned[b], nullptr,
                                                                    engine::CleanMode::kClean);
+                // The tally must also say what this clean really took from the disk, as the
+                // preview and the clean could agree on a wrong count.
+                const auto now = world.State();
+                const Went went = WhatWent(left, now);
+                EXPECT_EQ(cleaned[b].removedItems, went.items);
+                EXPECT_EQ(cleaned[b].removedBytes, went.bytes);
+                left = now;
                 EXPECT_EQ(previewed[b].removedItems, cleaned[b].removedItems);
                 EXPECT_EQ(previewed[b].removedBytes, cleaned[b].removedBytes);
                 EXPECT_EQ(previewed[b].keptItems, cleaned[b].keptItems);
@@ -307,6 +350,42 @@
     }
 }
 
+// The comparison the other tests rest on: an item put in the place of another one is a change,
+// even where both look alike by their content.
+TEST(BrowserCaches, TheComparisonSeesAnItemThatAnotherOneReplaced) {
+    struct Case {
+        const char* what;
+        const char* path;
+        std::uint64_t bytes;  // what the item held
+        std::function<void(BrowserWorld&)> replace;
+    };
+    const Case cases[] = {
+        {"a link by a folder", "C:\\Elsewhere\\Link", 0,
+         [](BrowserWorld& w) { w.files.AddFolder("C:\\Elsewhere\\Link"); }},
+        {"a link by a link to another folder", "C:\\Elsewhere\\Link", 0,
+         [](BrowserWorld& w) { w.files.AddLink("C:\\Elsewhere\\Link", "C:\\Elsewhere\\Second"); }},
+        {"a folder by a new one", "C:\\Elsewhere\\Second", 0,
+         [](BrowserWorld& w) { w.files.AddFolder("C:\\Elsewhere\\Second"); }},
+        {"a file by a new one of the same content", "C:\\Elsewhere\\First\\a.txt", 4,
+         [](BrowserWorld& w) { w.files.AddFile("C:\\Elsewhere\\First\\a.txt", "same"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BrowserWorld world;
+        world.files.AddFile("C:\\Elsewhere\\First\\a.txt", "same");
+        world.files.AddFolder("C:\\Elsewhere\\Second");
+        world.files.AddLink("C:\\Elsewhere\\Link", "C:\\Elsewhere\\First");
+        const auto before = world.State();
+        world.files.Erase(c.path);
+        const auto erased = world.State();
+        EXPECT_EQ(Differences(erased, before), (std::vector<std::string>{std::string("gone: ") + c.path}));
+        EXPECT_EQ(WhatWent(before, erased).items, 1u);
+        EXPECT_EQ(WhatWent(before, erased).bytes, c.bytes);
+        c.replace(world);
+        EXPECT_EQ(Differences(world.State(), before), (std::vector<std::string>{std::string("changed: ") + c.path}));
+    }
+}
+
 TEST(BrowserCaches, ProfileNames) {
     // Accepted are Default, Guest Profile and "Profile " followed by digits, in any case. Rejected
     // are System Profile, a bare or space-ended "Profile", a suffix with a non-digit, and other
@@ -390,7 +469,9 @@
         BrowserWorld world;
         world.files.AddFile("C:\\Apps\\Clean.ini", std::string("[Delete]\r\n") + c.chosen + "=Yes\r\n");
         c.setUp(world);
+        const auto before = world.State();
         EXPECT_EQ(engine::RunUnattendedPreview(world.ports), 0);
+        EXPECT_EQ(Differences(world.State(), before), std::vector<std::string>{}) << "the preview changed it";
         const std::string preview = world.files.Content("C:\\Apps\\Morvane.log").value_or("");
         for (const std::string& line : c.previewLines) EXPECT_NE(preview.find(line), std::string::npos) << line << preview;
         world.files.Erase("C:\\Apps\\Morvane.log");
@@ -399,6 +480,37 @@
         EXPECT_EQ(world.env.exitCode, c.exitCode);
         const std::string log = world.files.Content("C:\\Apps\\Morvane.log").value_or("");
         for (const std::string& line : c.cleanLines) EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    }
+}
+
+// A profile in use keeps its caches while those of the profile beside it go, and the preview and
+// the clean both count only what went.
+TEST(BrowserCaches, AProfileInUseIsLeftWhileTheOtherIsEmptied) {
+    BrowserWorld world;
+    world.Firefox("a.default");
+    world.Firefox("b.dev");
+    world.files.SetLock(std::string(kRoaming) + "\\a.default\\parent.lock", Lock::kExclusive);
+    const std::size_t firefox = TargetOf("Firefox Cache");
+    const auto before = world.State();
+    engine::DeleteTally previewed = engine::PreviewTarget(world.ports, world.Settings(), firefox);
+    EXPECT_EQ(Differences(world.State(), before), std::vector<std::string>{}) << "the preview changed it";
+    engine::DeleteTally cleaned;
+    engine::CleanTargets()[firefox].clean(world.ports, world.Settings(), cleaned, nullptr, engine::CleanMode::kClean);
+    auto expected = before;
+    for (const char* cache : {"cache2", "startupCache", "jumpListCache"}) {
+        const std::string inside = std::string(kFirefox) + "\\b.dev\\" + cache + "\\";
+        std::erase_if(expected, [&](const auto& item) { return text::StartsWith(item.first, inside); });
+    }
+    const auto after = world.State();
+    EXPECT_EQ(Differences(after, expected), std::vector<std::string>{});
+    // Three files of 5, 5 and 4 bytes, and the folder "entries" that held one of them.
+    const Went went = WhatWent(before, after);
+    EXPECT_EQ(went.items, 4u);
+    EXPECT_EQ(went.bytes, 14u);
+    for (const engine::DeleteTally& tally : {previewed, cleaned}) {
+        EXPECT_EQ(tally.removedItems, went.items);
+        EXPECT_EQ(tally.removedBytes, went.bytes);
+        EXPECT_EQ(Reasons(tally), (std::vector<std::string>{"Firefox profile a.default is in use"}));
     }
 }
 
